A class that another class has superseded cannot be requested by its old id. Activation looks only at the old class's own registrations and its InprocServer32 value, so stored ids of retired classes stop working. Please honour the TreatAs key under CLSID\{id}: when its default value names another class, that class answers instead, through several such steps if need be, whether it is registered in the process or has a server library. A registration for the requested class still comes first. A value that is no id, or steps that form a circle, should fail with REGDB_E_READREGDB and be reported on the debug output. A class naming itself counts as not replaced.

CoGetClassObject works with one id from start to finish. It compares the requested clsid with each registration, then passes the same clsid to serverName, and finally passes it to the library's class-object export. Nothing on that path asks whether another class has taken over, so an id that outlives its implementation is a dead end.

That matters because ids are stored outside the code that implements them. The speech host's token code, for instance, passes a clsid to CoCreateInstance with CLSCTX_INPROC_SERVER to make an engine, and that id probably comes from saved token data. When an engine class is retired in favour of a new one, the saved id can only be kept alive by registering a server under the old id again, and that server has to recognise the old id too.

The component object model already has a convention for this: a TreatAs key below the class key, whose default value is the text form of the replacement's id. The file already reads a sibling key, InprocServer32, in exactly the same way, so supporting TreatAs needs no new setting and no new call for users. An installer writes one registry value, and existing callers go on using the old id.

Take an old class A whose TreatAs value is the id of B, where B has an InprocServer32 value and A has none. Today a request for A with context 0x1 matches no registration, serverName fails to open A's InprocServer32 key, and the caller gets REGDB_E_CLASSNOTREG. With the new code, resolveClass finds no registration for A, reads B from TreatAs, finds no registration for B and no further TreatAs key, and leaves B as the target. serverName then reads B's library name, and the export is called with B.

That last step is easy to miss. If only the library name came from the replacement while the export still received the requested id, a server that knows only B would most likely refuse A with a class-not-available error. So the call through get has to pass target, not clsid. The same holds for serverName, whose debug message then names the class whose value is actually unreadable.

The order between registrations and TreatAs needs a decision. I keep a registration for the requested class first, before any TreatAs value is read, because a host that offers its own class object does so deliberately. The speech host registers its lexicon under CLSID_SpLexicon with CLSCTX_INPROC_SERVER, and the callers that create that lexicon with CLSCTX_ALL must keep getting it whatever the registry says. After each step the registrations are checked again for the new id, so a replacement that lives in the process is found as well.

I move the matching loop into registeredObject, which returns the class object instead of querying it. The rule is the same: one shared context bit is enough, the first match in cookie order wins, and its answer to QueryInterface is final. Returning a plain pointer without an extra reference is acceptable because CoGetClassObject holds the mutex from before the lookup until QueryInterface returns, just as it does in the present loop.

Chains are natural, since B may later be replaced by C, and so a circle is possible by mistake. A fixed limit on the number of steps would end such a loop, but the number would be arbitrary and a long valid chain would be refused. Keeping the ids already visited in a vector detects exactly the faulty case. Chains are short, so a linear std::find is fine, and the algorithm and vector headers are already included.

With A treated as B and B treated as A, and no registration for either, the values run like this. seen holds A when the target becomes B, and B is not in seen, so the walk goes on. seen then holds A and B when the target becomes A again, which is found, and the request ends with REGDB_E_READREGDB. Today the same two keys are ignored and A is served by its own InprocServer32 value if it has one. I accept that difference, because the registry contradicts itself there and picking one of the classes silently would hide the mistake.

A class that names itself is a different matter. Its meaning is clear, namely that the class stands for itself, so followTreatAs answers S_FALSE and the class is used as it is. A missing TreatAs key, or a key without a default value, gives the same answer. For such classes the path ends with the requested id in target, so the registration, server name and export argument are what they are today.

A TreatAs value that exists but cannot be read as an id fails with REGDB_E_READREGDB and one line of debug output. This follows what serverName does for a server value that is not a usable string. Falling back to the old class would be more forgiving, but it would run the very implementation that someone tried to retire. For the same reason, a replacement without a server gives REGDB_E_CLASSNOTREG, even if the replaced class still has an InprocServer32 value of its own.

The check for CLSCTX_INPROC_SERVER stays after the lookup of registered objects. A request with context 0x4 therefore still loads no library, but it can now reach a registered replacement through TreatAs. The side effect is that such a request reads the registry when the class itself is not registered, so a damaged TreatAs value turns its REGDB_E_CLASSNOTREG into REGDB_E_READREGDB. I think that is right, since the failure then points at its cause.

Reading the value is shared between both keys. classValue opens a key below the class key, reads its default string and closes it, and it reports a key that does not open as kFileNotFound. serverName already turns both a failed open and a missing value into REGDB_E_CLASSNOTREG, so its results do not change. The cost is one more attempt to open a registry key for each class along the way that no registration answers, which is small beside creating an object.

The tests should pin down a replacement served by a library, with the old class having no server, and one served by a registered class object with context 0x4. They should also cover a chain of two steps, a registration for the old id winning over its TreatAs value, and a class that names itself. For the failures, a malformed value and a circle of two classes should both give REGDB_E_READREGDB with a null result pointer, and loadedServers should stay at 0 if nothing was loaded before.

@@ -1,8 +1,9 @@
 /*
  * Finds or loads the library that implements a class and gets the class object from it, keeping
  * loaded servers, registered class objects and the initialisation count in one process-wide State.
- * A request runs from CoCreateInstance to CoGetClassObject, which tries the registrations, then
- * serverName for the registry value, then loadServer, which reuses an entry or loads the library,
+ * A request runs from CoCreateInstance to CoGetClassObject, which has resolveClass try the
+ * registrations of the class and of the classes its TreatAs keys lead to, then asks serverName for
+ * the registry value, then loadServer, which reuses an entry or loads the library,
  * and last the library's own export. Libraries leave through unloadIfUnused, after a failed
  * request, from CoFreeUnusedLibraries or at the last CoUninitialize. selfRegister stands apart: it
  * loads and frees its library without touching State.
@@ -54,19 +55,43 @@
   return s;
 }
 
+// Reads the default value of a key directly below the class's own. Answers
+// the registry's error number; a key that does not open counts as missing.
+uint32_t classValue(const CLSID& clsid, const char16_t* subKey, std::u16string* value) {
+  plat::RegKey key = nullptr;
+  const std::u16string path = com::classKeyPath(clsid) + u"\\" + subKey;
+  if (plat::regOpenKey(plat::kHkeyClassesRoot, path.c_str(), &key) != 0) return plat::error::kFileNotFound;
+  const uint32_t r = plat::regGetString(key, nullptr, value);
+  plat::regCloseKey(key);
+  return r;
+}
+
 // The platform name of the class's server library, or the failure.
 HRESULT serverName(const CLSID& clsid, std::u16string* name) {
-  plat::RegKey key = nullptr;
-  const std::u16string path = com::classKeyPath(clsid) + u"\\InprocServer32";
-  if (plat::regOpenKey(plat::kHkeyClassesRoot, path.c_str(), &key) != 0) return REGDB_E_CLASSNOTREG;
-  const uint32_t r = plat::regGetString(key, nullptr, name);
-  plat::regCloseKey(key);
+  const uint32_t r = classValue(clsid, u"InprocServer32", name);
   if (r == plat::error::kFileNotFound) return REGDB_E_CLASSNOTREG;
   if (r != 0 || name->empty()) {
     plat::debugPrintf(u"COM: the server of %s is not named by a terminated string (%u)\n",
                       com::guidText(clsid).c_str(), r);
     return REGDB_E_READREGDB;
   }
+  return S_OK;
+}
+
+// One step along the TreatAs keys: S_OK with *clsid changed to the class
+// that replaces it, S_FALSE when none does, or the failure.
+HRESULT followTreatAs(CLSID* clsid) {
+  std::u16string text;
+  const uint32_t r = classValue(*clsid, u"TreatAs", &text);
+  if (r == plat::error::kFileNotFound) return S_FALSE;
+  CLSID next{};
+  if (r != 0 || !com::parseGuid(text, &next)) {
+    plat::debugPrintf(u"COM: the TreatAs value of %s is not a class id (%u)\n", com::guidText(*clsid).c_str(), r);
+    return REGDB_E_READREGDB;
+  }
+  // A class that names itself is not replaced.
+  if (next == *clsid) return S_FALSE;
+  *clsid = next;
   return S_OK;
 }
 
@@ -113,6 +138,38 @@
   return S_OK;
 }
 
+// The class object registered for the class in one of the contexts, or null.
+// No reference is added: it is good while the caller holds the mutex.
+IUnknown* registeredObject(const State& s, const CLSID& clsid, uint32_t context) {
+  for (const auto& [cookie, r] : s.registrations) {
+    // One shared context bit is enough: a registration with 0x4 matches a request with 0x17. The
+    // lowest matching cookie wins.
+    if (r.clsid == clsid && (r.context & context)) return r.classObject;
+  }
+  return nullptr;
+}
+
+// Finds what answers for the class. Follows the TreatAs keys until a class
+// has a registration, which goes to *registered, or is not replaced by
+// another; *target is the class reached.
+HRESULT resolveClass(const State& s, const CLSID& clsid, uint32_t context, CLSID* target, IUnknown** registered) {
+  std::vector<CLSID> seen;
+  *target = clsid;
+  while (true) {
+    // Asked before the TreatAs key, so a class object that the process offers is never replaced.
+    *registered = registeredObject(s, *target, context);
+    if (*registered) return S_OK;
+    seen.push_back(*target);
+    const HRESULT hr = followTreatAs(target);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return S_OK;
+    if (std::find(seen.begin(), seen.end(), *target) != seen.end()) {
+      plat::debugPrintf(u"COM: the TreatAs keys of %s form a circle\n", com::guidText(clsid).c_str());
+      return REGDB_E_READREGDB;
+    }
+  }
+}
+
 // Unloads the server when it says it can go; true when it went.
 bool unloadIfUnused(State& s, size_t index) {
   Server& server = s.servers[index];
@@ -149,21 +206,23 @@
   *out = nullptr;
   State& s = state();
   std::lock_guard<std::recursive_mutex> g(s.mutex);
-  for (const auto& [cookie, r] : s.registrations) {
-    // One shared context bit is enough: a registration with 0x4 matches a request with 0x17. The
-    // lowest matching cookie wins, and its answer stands even when it lacks the interface, without
-    // trying the registry.
-    if (r.clsid == clsid && (r.context & context)) return r.classObject->QueryInterface(iid, out);
-  }
+  CLSID target{};
+  IUnknown* registered = nullptr;
+  HRESULT hr = resolveClass(s, clsid, context, &target, &registered);
+  if (FAILED(hr)) return hr;
+  // A registered object's answer stands even when it lacks the interface, without trying a server
+  // library.
+  if (registered) return registered->QueryInterface(iid, out);
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   std::u16string name;
-  HRESULT hr = serverName(clsid, &name);
+  hr = serverName(target, &name);
   if (FAILED(hr)) return hr;
   DllGetClassObjectFn get = nullptr;
   bool loaded = false;
   hr = loadServer(s, name, &get, &loaded);
   if (FAILED(hr)) return hr;
-  hr = get(clsid, iid, out);
+  // Asked for the class reached: its library need not know the id of a class it replaces.
+  hr = get(target, iid, out);
   // The index is looked up afresh because the server's code ran under the recursive mutex and may
   // have loaded or unloaded libraries itself. A server that was loaded before this call is left
   // alone.
